A wrapped value only recalculates the minimum height it holds when it is resized. If its text or its font changes while its width stays the same, the old height remains. In a layout that does not ask for a height for the given width, longer text or a larger font is then cut off at the bottom, while shorter text leaves an empty gap. Once a value has been laid out, the height it holds should follow changes to its text and font as well as its width. A value that has not yet been resized should still take its first height from that first resize.

The comment in resizeEvent states the contract: not every layout between the value and the page asks for a height for the width it gives, so the value holds the height of its wrapped lines as its own minimum. That height depends on the width, the text and the font. At present resizeEvent is where the minimum is computed and stored, so it is refreshed only when the widget receives a new size.

The gap shows in setText. When the text differs, it calls setPlainText and then updateGeometry. updateGeometry tells the layout that the hints may have changed, but it does not touch an explicit minimum height. A layout that honours height-for-width may still give enough room, but the layouts that the comment worries about work from the stale minimum. A font change has the same effect, because the lines become taller or wrap differently while the width stays the same.

Suppose a value is 200 pixels wide and each line is 16 pixels high. It shows one line, so resizeEvent has stored a minimum of 16. setText then supplies text that wraps to three lines. Under the present code the minimum is still 16, and a layout that goes by the minimum can leave two lines out of view. With the change, setText computes 48 for the same 200 pixels and stores it before it calls updateGeometry. In the other direction, going from three lines back to one leaves 48 in place today, whereas the new code stores 16 and lets the layout give the space back.

I move the compare-and-set step out of resizeEvent into a small function, holdWrappedHeight, which takes the value and a width. resizeEvent keeps passing event->size().width(), so its behaviour is the same as before. Other changes go through refreshHeldHeight, which uses the current width of the viewport. For a scroll area, the resize event describes the viewport, so both paths measure against the same kind of width. Using the outer width of the widget would be wrong as soon as a style put a margin around the viewport.

A value that has never been resized needs care. DetailGrid constructs its values with the text already supplied, and other code may well call setText before the page is shown. At that point the viewport has only a default width, which is unrelated to what the layout will give. Measuring against it could store a large minimum and distort the first layout pass. refreshHeldHeight therefore does nothing while minimumHeight() is 0, and the first resize sets the height as it does today. Once a resize has happened, even an empty value should hold the height of one line, so 0 is a usable sign that no height is held yet.

For the font, the obvious place would be an override of changeEvent, but the class does not declare one and I want to leave its interface alone. Instead, a small QObject child, FontWatcher, installs itself as an event filter on the value and reacts to QEvent::FontChange. Qt updates the widget's font before it sends that event, so font() already returns the new font when the filter runs. This relies on heightForWidth measuring with font() and not with the document's default font, which QTextEdit only updates while it handles the event. The filter passes the event on, so the normal handling still follows. The same event arrives when the font is inherited from a parent, so that case is covered too.

I also considered listening to the document layout's documentSizeChanged signal, which would cover text and font together. However, that signal can also fire while QTextEdit::resizeEvent is laying out the document again. Setting a minimum there could resize the widget in the middle of the base class's own resize handling. The present code sets the minimum only after the base call returns, and I prefer to keep that order.

Growing the minimum can resize the widget at once, which leads back into resizeEvent. That settles, because the width is the same, the wanted height is the same, and the comparison in holdWrappedHeight skips a second call to setMinimumHeight. Setting an unchanged text still does nothing, because the condition in setText still guards the whole block.

A test should show a value at a fixed narrow width, set a much longer text and check that minimumHeight() equals heightForWidth() for the viewport's width. It should then set a short text and check that the minimum drops, and repeat the first check after setFont with a larger font. A last case should call setText on a value that has never been shown and check that minimumHeight() is still 0.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTextDocument>
 
 namespace quorvel::app::ui {
+
+namespace {
+
+// Holds the height of the lines wrapped at this width as the value's minimum.
+void holdWrappedHeight(WrappingText& value, int width)
+{
+    const int wanted = value.heightForWidth(width);
+    if (value.minimumHeight() != wanted) {
+        value.setMinimumHeight(wanted);
+    }
+}
+
+// For a change that leaves the width alone. Before the first resize no height is held and the
+// width is not yet the layout's, so the first height is left to that resize.
+void refreshHeldHeight(WrappingText& value)
+{
+    if (value.minimumHeight() > 0) {
+        holdWrappedHeight(value, value.viewport()->width());
+    }
+}
+
+// Refreshes the held height when the value's font changes, its own or an inherited one.
+class FontWatcher final : public QObject
+{
+public:
+    explicit FontWatcher(WrappingText& value) : QObject(&value), m_value(value)
+    {
+        value.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_value && event->type() == QEvent::FontChange) {
+            refreshHeldHeight(m_value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WrappingText& m_value;
+};
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -25,12 +70,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FontWatcher(*this); // owned by this value as its child
 }
 
 void WrappingText::setText(const QString& text)
 {
     if (text != toPlainText()) {
         setPlainText(text);
+        refreshHeldHeight(*this);
         updateGeometry();
     }
 }
@@ -70,10 +117,7 @@
     QTextEdit::resizeEvent(event);
     // Not every layout between the value and the page asks for a height for the width it
     // gives, so the value holds the height of its wrapped lines as its minimum.
-    const int wanted = heightForWidth(event->size().width());
-    if (minimumHeight() != wanted) {
-        setMinimumHeight(wanted);
-    }
+    holdWrappedHeight(*this, event->size().width());
 }
 
 } // namespace quorvel::app::ui
